Attack texts often carry a weapon's damage in parentheses, as in "2 claws +6 melee (1d4+3) and bite +1 melee (1d6+1)". That notation is misread today: the dice are never used as damage, a comma inside the parentheses starts a bogus weapon, and an attack joined by "and" or "or" after the dice is lost. Parenthesised dice should give the weapon's damage when the damage text has none for it. Separators inside closed parentheses, in either text, should not split. An "and" attack after the dice should become another weapon, an "or" attack another routine. Other texts must read as before.

The parser expects a race to keep its attacks in one text and its damage in another. ParseWeapon turns the attack text into words with SplitText, starts weapon.damage at "***", and replaces it only when one of the damageParts contains the weapon's name. Dice written inside the attack text are ordinary words to it, so they never reach the damage field.

The second weakness is in ParseRoutines. It cuts a routine into weapon texts at every comma, and SplitText knows nothing about parentheses. The damage groups are cut the same way, so a part such as "bite 1d8 (DC 15, 1d6 Con)" is torn in two and the bite gets "1d8 (DC 15" as its damage.

The third weakness is that only a comma separates weapons and only "; " separates routines. In "2 claws +6 melee (1d4+3) and bite +1 melee (1d6+1)" neither occurs, so the whole text goes to a single ParseWeapon call. With an empty damage text, that call gives one weapon, claw, with repeat 2, bonus "+6" and damage "***", and the bite disappears without any sign.

The same input under the new code gives one routine with two weapons. The first is claw with repeat 2, bonus "+6" and damage "1d4+3", and the second is bite with bonus "+1" and damage "1d6+1". The text is divided after the first closing parenthesis, because "and " follows it and a bonus follows that.

A second example shows the comma problem together with a missing type word: "longsword +5 (1d8+3, 19-20)". Today it becomes two weapon texts, "longsword +5 (1d8+3" and "19-20)". The first is named "longsword +5" with bonus "(1d8+3", and the second is a weapon called "19-20)". The conversion probably posts both names as race items as well, which makes the misreading more than cosmetic.

Under the new code that text stays whole, and ParseWeapon takes the parenthesised dice out before it counts words. What remains is "longsword +5", which reads as name longsword, bonus "+5" and type melee, with "1d8+3, 19-20" as the damage. Removing the dice first matters because, without a type word, the last word is taken as the bonus.

I replace only the parenthesised dice with a blank and keep the rest of the text. Cutting everything from the opening parenthesis onwards would be simpler, but "longsword (1d8) +5 melee" would then lose its bonus and type. SplitText skips empty pieces, so the extra blank does no harm.

Not every pair of parentheses holds damage. "(masterwork)" or "(60 ft.)" should stay where it is, so damageAt accepts a pair only when its content starts with dice such as "1d6". A plain number in parentheses is not accepted, since it could just as well be a quantity. A pair that does not qualify is passed over whole, so dice nested inside a remark about poison are not mistaken for the weapon's damage.

For precedence, I let the damage text win when it names the weapon, and use the dice from the attack text only as the starting value in place of "***". The loop over damageParts stays as it is. A weapon whose damage part is found therefore keeps that damage, unless the part itself was being torn at a comma or semicolon inside parentheses.

Splitting at every "and" would be too eager. "bite +4 melee (1d6) and poison" describes one weapon, and a blind split would invent a weapon called poison. So splitAfterDamage requires two things: the joining word stands right after parenthesised dice, and an attack bonus such as "+1" comes before the next comma or parenthesis. Texts without parenthesised dice come back from it as one piece.

An "or" in the same position means an alternative, so it has to start a new routine and not a further weapon. I split on it before the commas, because the alternative ends everything listed before it. Both routines then use the damage group of the text they came from, which keeps later "; " texts paired with the same groups as today. The comment about the i-th routine would become false with this, so I reword it.

An unclosed parenthesis needs care. If "(" simply raised a depth counter, "bite +6 melee (1d6+3, claw +2 melee" would swallow the claw. closingParenthesis returns -1 for such a case, and splitOutside then treats the "(" as a normal character, so the comma still splits as it does now. I keep this splitter local instead of changing SplitText, which is a shared function and is still the right tool for splitting words.

ParseWeapon is also called directly from the campaign's monster race gear code, which passes a single trimmed text with its damage parts. That caller gets the parenthesised damage too, where it would have received "***". If it is ever given a joined text, the first dice pair is used, and that pair belongs to the first weapon. No signature changes, so the callers compile as they are.

Tests should pin both examples above with their names, bonuses and damage. They should also cover "longsword +5 melee (1d8+3) or longbow +3 ranged (1d8)" giving two routines, a damage part winning over parenthesised dice, "(masterwork)" staying in the name, "and poison" adding no weapon, and the unclosed parenthesis still splitting at its comma. A text without parentheses, such as "2 claws +5 melee, bite +0 melee; or longsword +5", should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns each race's free-text attack and damage fields into attack rows and weapon rows, posting
  * race items for weapon names the race lacks. ParseRoutines splits the texts into routines and
- * passes each weapon text, with its routine's damage parts, to ParseWeapon. Convert runs
+ * passes each weapon text, with its routine's damage parts, to ParseWeapon. A weapon's damage may
+ * also stand in its attack text, as dice in parentheses: "bite +6 melee (1d6+3)". Convert runs
  * convertRace for every race inside a transaction and traces each race and weapon to a file.
  */
 #include "qordesk/core/records/RaceAttackConversion.h"
@@ -14,6 +15,7 @@
 #include "qordesk/core/records/SplitText.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -46,12 +48,94 @@
         dataSet->Edit();
 }
 
+// The position of the ")" that closes the "(" at open, past nested pairs; -1 when nothing closes it.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces SplitText gives, except that a separator inside closed parentheses does not split.
+QStringList splitOutside(const QString &text, const QString &separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || QStringView(text).mid(i).startsWith(separator)) {
+            const QString piece = text.mid(start, i - start).trimmed();
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            start = i + separator.size();
+        } else if (text.at(i) == u'(') {
+            // An unclosed "(" is a character like any other.
+            i = std::max(i, closingParenthesis(text, i));
+        }
+    }
+    return pieces;
+}
+
+// The position of the first closed "(" from a position on whose content starts with dice, as in
+// "(1d6+3)"; -1 without one. Other pairs, such as "(masterwork)", are passed over whole.
+qsizetype damageAt(const QString &text, qsizetype from)
+{
+    static const QRegularExpression dice(
+        QStringLiteral("^\\s*\\d+d\\d"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype open = text.indexOf(u'(', from);
+    while (open >= 0) {
+        const qsizetype close = closingParenthesis(text, open);
+        if (close >= 0 && dice.match(text.mid(open + 1, close - open - 1)).hasMatch())
+            return open;
+        open = text.indexOf(u'(', std::max(open, close) + 1);
+    }
+    return -1;
+}
+
+// Splits a text at a joining word that stands right after damage in parentheses and leads to another
+// attack bonus. With "and ", "bite +4 melee (1d6) and poison" stays whole.
+QStringList splitAfterDamage(const QString &text, QLatin1String word)
+{
+    static const QRegularExpression bonusAhead(QStringLiteral("^[^,(]*\\s[+-]\\d"));
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype open = damageAt(text, 0); open >= 0;
+         open = damageAt(text, closingParenthesis(text, open))) {
+        const qsizetype end = closingParenthesis(text, open) + 1;
+        qsizetype next = end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const QString ahead = text.mid(next);
+        if (ahead.startsWith(word, Qt::CaseInsensitive)
+            && bonusAhead.match(ahead.mid(word.size())).hasMatch()) {
+            pieces.append(text.mid(start, end - start).trimmed());
+            start = next + word.size();
+        }
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
+}
+
 } // namespace
 
 RaceAttackConversion::Weapon RaceAttackConversion::ParseWeapon(
     const QString &text, const QStringList &damageParts)
 {
-    const QStringList words = SplitText(text, QStringLiteral(" "));
+    // Damage dice in parentheses are taken out before the words are counted, so that they become
+    // neither the bonus nor a part of the name.
+    QString attack = text;
+    QString ownDamage;
+    const qsizetype open = damageAt(text, 0);
+    if (open >= 0) {
+        const qsizetype close = closingParenthesis(text, open);
+        ownDamage = text.mid(open + 1, close - open - 1).trimmed();
+        attack.replace(open, close - open + 1, u' ');
+    }
+    const QStringList words = SplitText(attack, QStringLiteral(" "));
     const qsizetype n = words.size();
     // Words are counted from 1, as the attack texts are read.
     auto word = [&words](qsizetype position) {
@@ -98,7 +182,8 @@
     if (weapon.name.isEmpty())
         weapon.name = QStringLiteral("***");
 
-    weapon.damage = QStringLiteral("***");
+    // The weapon's own damage stands unless a damage part names the weapon.
+    weapon.damage = ownDamage.isEmpty() ? QStringLiteral("***") : ownDamage;
     for (const QString &part : damageParts) {
         // The damage is the text after the name in the first part that contains it, ignoring case.
         // With the parts "2 claws 1d4" and "bite 1d6", "bite +0 melee" gets damage "1d6".
@@ -114,21 +199,27 @@
 QList<RaceAttackConversion::Routine> RaceAttackConversion::ParseRoutines(
     const QString &attacks, const QString &damage)
 {
-    const QStringList routineTexts = SplitText(attacks.trimmed(), QStringLiteral("; "));
-    const QStringList damageGroups = SplitText(damage.trimmed(), QStringLiteral("; "));
+    const QStringList routineTexts = splitOutside(attacks.trimmed(), QStringLiteral("; "));
+    const QStringList damageGroups = splitOutside(damage.trimmed(), QStringLiteral("; "));
     QList<Routine> routines;
     for (qsizetype i = 0; i < routineTexts.size(); ++i) {
         QString text = routineTexts.at(i);
-        // A leading "or " is dropped. The i-th routine takes the i-th damage group, and a routine
-        // without one gets "***" damage for each weapon.
+        // A leading "or " is dropped. The i-th text takes the i-th damage group. Without one, a
+        // weapon has the damage of its own text, or "***".
         if (text.startsWith(QLatin1String("or "), Qt::CaseInsensitive))
             text = text.mid(3).trimmed();
         const QStringList parts
-            = i < damageGroups.size() ? SplitText(damageGroups.at(i), QStringLiteral(",")) : QStringList();
-        Routine routine;
-        for (const QString &weaponText : SplitText(text, QStringLiteral(",")))
-            routine.append(ParseWeapon(weaponText, parts));
-        routines.append(routine);
+            = i < damageGroups.size() ? splitOutside(damageGroups.at(i), QStringLiteral(",")) : QStringList();
+        // An "or" after a weapon's own damage starts another routine with the same damage group, and
+        // an "and" there starts another weapon of the routine.
+        for (const QString &routineText : splitAfterDamage(text, QLatin1String("or "))) {
+            Routine routine;
+            for (const QString &piece : splitOutside(routineText, QStringLiteral(","))) {
+                for (const QString &weaponText : splitAfterDamage(piece, QLatin1String("and ")))
+                    routine.append(ParseWeapon(weaponText, parts));
+            }
+            routines.append(routine);
+        }
     }
     return routines;
 }
